The language dialog tests keep only the menus and settings file of the latest LanguageChanged, so a choice told twice looks the same as one told once. The tests that expect silence only look for empty menu texts, although a change may legitimately carry none. They also read the current language after the dialog has closed, not when the change is told. The tests should establish that a choice is told exactly once, with the new language already current. They should also cover a dialog that is given no menus, and a selected row abandoned with Escape.

The dialog makes a promise about order and number: choosing a language stores it, makes it current, and then emits LanguageChanged for the main window to act on. The fixture is the only listener in these tests, so what it records limits what they can prove. At present it records two loose values, `menus` and `settingsAtChange`, and each signal overwrites both.

Overwriting hides repetition. Suppose pressing Return on " English" emitted the signal twice. The handler would assign {u"File", u"&Quit"} to `menus` twice and the same settings text to `settingsAtChange` twice, and every check after `Select` would pass. For the main window the difference is real, because it would probably redo its translation work for nothing. If each signal is appended to a list instead, that input gives a size of 2 where 1 is expected, and the test fails.

Overwriting also leaves stale values behind. In the test that chooses several languages in a row, the first choice and the choice of " ?" expect the same two menu texts. If the second choice told nothing, the check on `menus` would still pass on what the first one left there. The neighbouring check on `settingsAtChange` would catch it, because it would still hold language=F rather than language=None, but the menu check by itself proves nothing about the second signal.

The checks for silence have a related weakness. Two tests assert `menus.empty()` to say that nothing was emitted. The contract of `InterfaceTexts` allows an empty `menus`, for a window whose menus keep the captions they have. So empty menu texts describe two situations: no signal, and a signal without menu texts. The question these tests ask is whether a signal came, and a count of signals answers it directly.

The third gap is the moment at which the language is read. The settings file is already read inside the handler, so its check really is about order. `world.language.CurrentLanguage()` is only read once `Select` has returned and the dialog is closed. If the dialog emitted first and switched the language afterwards, a listener would still find German while the test found English. Recording the language in the handler turns that case into a difference between u"Deutsch" and u"English".

I therefore want one record per signal, a `Change` holding the menus, the current language and the settings text, and a vector of them in the fixture. Adding a counter beside the two existing members would be smaller, but it would leave three loose values that have to be read together, and the stale menu texts would remain. A `QSignalSpy` could count signals, but it keeps only the arguments, and two of the three facts here are the state of the world at that moment, so the handler would be needed anyway.

The count belongs in `Select`, because every test that completes a choice goes through it. It can return the one `Change` that came of the choice, so that each test compares the values of its own choice. Before Return is pressed it can also check that the list is still empty, which covers both opening the dialog and selecting the row. After the choice it clears the list, so that the next choice in the same test starts from none.

`Select` has to survive failure as well. `EXPECT_EQ` doesn't stop the function, so taking the first element of an empty vector after a failed count would be undefined behaviour. Returning a default `Change` in that case keeps the run alive, and the comparisons that follow fail with readable values. I prefer that to an `ASSERT_EQ`, which can't be used in a function that returns a value.

To exercise a signal without menu texts, a test must be able to open the dialog with no menus. `Open` can take the rows as a `std::span<const TextRow>`, which is the type that the constructor of `frmLang` takes, with `Menus` as the default. The calls without an argument then keep their meaning, and `Open({})` passes an empty span. The rows themselves have static storage, so the dialog can keep its span safely.

With that, a test can choose " English" in a dialog without menus. By the documented contract there is one text for each menu asked for, so `menus` is empty, while the language is u"English" and the settings text is "[general]\r\nlanguage=English\r\n". Under the present fixture a check on `menus` alone would give the same result whether or not this change was told. With the new record, `Select` first requires that exactly one change came, and the empty menu texts then mean what they say.

Cancelling deserves a case of its own. The existing click test emits `RowClick` directly, which shows details but selects nothing in the list, and then presses Escape. A user more often has a row selected when leaving. The new case selects " English" with `SetText`, asserts that `ListIndex()` is 2 so that the rest means something, and presses Escape. The language must stay German, no change may be recorded, and the settings file must still read as empty.

The existing expectations all stay. The comparisons of menu texts and settings texts keep their values and only read them from the returned change. The checks on `world.language` after the dialog has closed stay too, since the language should still be current then. Where a choice is made, I check the recorded language beside them. For " ?" that language is u"Deutsch", because `IsGerman()` compares with exactly that name, even though the menu texts come from the English column.

The folder name that the settings file can't hold is a useful case for the same record. There the settings text stays "[general]\r\nlanguage=x\r\n" while the language becomes u"Russki". Reading both from one `Change` shows that the listener is told of a current language even when storing it failed, and `Select` confirms that this happens once. The description at the head of the tests says what the fixture records, so it has to follow.

I leave the other texts of `InterfaceTexts`, such as the prompt, out of the record. They are about translation, whereas this work is about whether, when and how often a change is told. I also avoid any expectation about choosing the language that is already current, since the dialog's contract speaks only of another language. What the tests should pin down is one signal per completed choice, none for a cancelled or missing one, and the new language already current when the signal arrives.

@@ -2,8 +2,9 @@
  * Drives the frmLang dialog over languages written into a TestWorld folder. The dialog lists
  * languages by their declared names. A row click shows that language's details and changes
  * nothing, and Select stores the choice in orvalis.ini before emitting LanguageChanged. The
- * fixture records the menus and the settings file at the moment the signal comes, so the tests can
- * check both what is told and that the store came first.
+ * fixture keeps each signal with its menus, and with the language and the settings file of that
+ * moment, so the tests can check what is told, how often, and that the switch and the store came
+ * first.
  */
 #include "i18n/windows/frmLang.h"
 
@@ -33,15 +34,23 @@
           Texts::Join(u"[general]\r\nlanguage=", declared, u"\r\n"));
   }
 
-  frmLang& Open() {
+  // One LanguageChanged: the menus that it brought, and the world as it was when it came.
+  struct Change {
+    std::vector<Text> menus;
+    Text language;
+    std::string settings;
+  };
+
+  // Opens the dialog for a window with these menus.
+  frmLang& Open(std::span<const TextRow> rows = Menus) {
     // Each Open builds a new dialog in place, so a second Open in one test shows the language then
     // current.
-    dialog.emplace(nullptr, world, launching, Menus);
+    dialog.emplace(nullptr, world, launching, rows);
     QObject::connect(&*dialog, &frmLang::LanguageChanged, [this](const InterfaceTexts& texts) {
-      menus = texts.menus;
-      // Read inside the signal, so this holds the settings file as it was when the change was
-      // told.
-      settingsAtChange = folder.Read("orvalis.ini");
+      // Read inside the signal, so these are the language and the settings file as they were when
+      // the change was told.
+      changes.push_back(
+          {texts.menus, world.language.CurrentLanguage(), folder.Read("orvalis.ini")});
     });
     dialog->show();
     return *dialog;
@@ -52,19 +61,26 @@
   // Emits the row-click signal directly rather than clicking the list's pixels.
   void Click(int row) { Q_EMIT List().RowClick(*List().Rows(row)); }
 
-  // Selects the row with this text and presses the default button.
-  void Select(TextView text) {
-    // Selects the row whose text matches; Return then presses the default button, which is
-    // expected to close the dialog.
+  // Selects the row with this text, presses the default button, and gives the one change that was
+  // told.
+  Change Select(TextView text) {
     List().SetText(text);
+    // Neither opening the dialog nor selecting a row is a choice yet.
+    EXPECT_TRUE(changes.empty());
+    // Return presses the default button, which is expected to close the dialog.
     QTest::keyClick(&*dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changes.size(), 1U);
+    Change told = changes.empty() ? Change() : changes.front();
+    // The next choice in the same test counts from none again.
+    changes.clear();
+    return told;
   }
 
   // Optional so that Open can build a new dialog in the same place.
   std::optional<frmLang> dialog;
-  std::vector<Text> menus;
-  std::string settingsAtChange;
+  // Every change told since the last Select, in order.
+  std::vector<Change> changes;
 };
 
 }  // namespace
@@ -116,7 +132,23 @@
   QTest::keyClick(&*dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(world.language.IsGerman());
-  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(folder.Read("orvalis.ini"), "");
+}
+
+// Here the row is really selected in the list, not only clicked for its details. Escape still
+// leaves the language and the settings alone.
+TEST_F(Languages, ASelectedOneIsNotToldAfterEscape) {
+  SpeakEnglish(English);
+  Choose(LOCAL::German);
+  Open();
+  List().SetText(u" English");
+  // ASSERT, because without the selection this would repeat the test above.
+  ASSERT_EQ(List().ListIndex(), 2);
+  QTest::keyClick(&*dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(world.language.IsGerman());
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(folder.Read("orvalis.ini"), "");
 }
 
@@ -126,25 +158,41 @@
   WriteLanguage("F", u"\" English \"");
   folder.Write("LANG/None/readme.html", "x");
   Open();
-  Select(u" English");
+  const Change english = Select(u" English");
   EXPECT_EQ(world.language.CurrentLanguage(), u"English");
-  EXPECT_EQ(menus, (std::vector<Text>{u"File", u"&Quit"}));
+  EXPECT_EQ(english.language, u"English");
+  EXPECT_EQ(english.menus, (std::vector<Text>{u"File", u"&Quit"}));
   // Stored as the folder, not the declared " English ".
-  EXPECT_EQ(settingsAtChange, "[general]\r\nlanguage=F\r\n");
+  EXPECT_EQ(english.settings, "[general]\r\nlanguage=F\r\n");
   // F has no [frmLang] caption, so the rebuilt dialog takes the English default title.
   EXPECT_EQ(TitleOf(Open()), "Choose language");
   // " ?" is the None folder, which has only a readme. It is German by name, but its menus come
   // from the English column.
-  Select(u" ?");
+  const Change none = Select(u" ?");
   EXPECT_TRUE(world.language.IsGerman());
-  EXPECT_EQ(menus, (std::vector<Text>{u"File", u"&Quit"})) << "German by name, without a text";
-  EXPECT_EQ(settingsAtChange, "[general]\r\nlanguage=None\r\n");
+  EXPECT_EQ(none.language, u"Deutsch");
+  EXPECT_EQ(none.menus, (std::vector<Text>{u"File", u"&Quit"}))
+      << "German by name, without a text";
+  EXPECT_EQ(none.settings, "[general]\r\nlanguage=None\r\n");
   SpeakEnglish(English);
   EXPECT_EQ(TitleOf(Open()), "Languages");
-  Select(u" Deutsch");
+  const Change german = Select(u" Deutsch");
   EXPECT_EQ(world.language.LanguageFile(), u"*");
-  EXPECT_EQ(menus, (std::vector<Text>{u"&Datei", u"&Beenden"}));
-  EXPECT_EQ(settingsAtChange, "[general]\r\nlanguage=Deutsch\r\n");
+  EXPECT_EQ(german.language, u"Deutsch");
+  EXPECT_EQ(german.menus, (std::vector<Text>{u"&Datei", u"&Beenden"}));
+  EXPECT_EQ(german.settings, "[general]\r\nlanguage=Deutsch\r\n");
+}
+
+// A window may ask for no menus. It is told of the change all the same, with no menu texts, so
+// empty menus alone don't mean that nothing was told.
+TEST_F(Languages, AChosenOneIsToldWhereNoMenusAreAskedFor) {
+  SpeakEnglish(English);
+  Choose(LOCAL::German);
+  Open({});
+  const Change english = Select(u" English");
+  EXPECT_TRUE(english.menus.empty());
+  EXPECT_EQ(english.language, u"English");
+  EXPECT_EQ(english.settings, "[general]\r\nlanguage=English\r\n");
 }
 
 // With the list at index 0, btnSelect leaves the dialog open and the language as started, blanks
@@ -158,7 +206,7 @@
   Press(*dialog, "btnSelect");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(world.language.CurrentLanguage(), u" English ");
-  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 // The folder name can't be written into the settings file, so orvalis.ini keeps its old value
@@ -167,10 +215,11 @@
   WriteLanguage("\xD0\xAF", u"Russki");
   folder.Write("orvalis.ini", "[general]\r\nlanguage=x\r\n");
   Open();
-  Select(u" Russki");
+  const Change russki = Select(u" Russki");
   EXPECT_EQ(world.language.CurrentLanguage(), u"Russki");
+  EXPECT_EQ(russki.language, u"Russki");
   // The settings file is the one written before the dialog opened.
-  EXPECT_EQ(settingsAtChange, "[general]\r\nlanguage=x\r\n");
+  EXPECT_EQ(russki.settings, "[general]\r\nlanguage=x\r\n");
 }
 
 // a.bmp is a real 16×16 red bitmap and b.bmp is only the two bytes "BM". Starting on b shows no
